The share link that `ShareURLHelper` hands out through `getShareURL` on a queue is checked for a single GIF, while the direct form is checked for several kinds, bases and failures. We want the queued answer held to the direct one wherever these tests compute links, including when there is no link. The tests should also cover a capture that goes away before the queue runs and a helper that no `std::shared_ptr` holds. A missing or surplus answer should show up as a failed check, not as a hang or a crash, and the queue checks should stand on their own.

The tests reach a share link in two ways. `links` calls `generateShareURL`, `generateHTMLShareURL` and `generateThumbnailShareURL` directly and turns each result into text, with "-" for an absent one. The queued form, `getShareURL`, is called only at the end of the first test, for one GIF whose file exists and whose base parses. `ShareURLHelperService` describes the queued form as `generateShareURL` computed on the queue and handed to the completion there. The two forms should therefore agree for any capture, yet only one case pins that down.

The completion in the present queue check also assumes success. It calls `url->absoluteString()` without looking at whether `url` holds a value. An absent link is a legitimate answer, because the direct form gives "-" for `missing.png`. Asking for such a file through the present completion would dereference an empty optional, so the case cannot simply be added next to the GIF.

The `std::promise` named `answer` is the second weakness. If `getShareURL` never called its completion, `answer.get_future().get()` would block forever and the test would hang without a message. If the helper that is already gone did answer after the first one, the second `set_value` would throw `std::future_error` on whichever thread runs the queue, which would probably end the process. Both are regressions this test exists to catch, and both deserve an ordinary failed expectation.

The third weakness is a hidden dependency. The queue check constructs its helpers from whatever share base the last `links` call left registered, which is the one used for the `tricky` name. Reordering the cases above it could change its result. I move the registration of the settings into `useShareBase`, so that the queue check can become a test of its own that states its base. `links` calls the same function, so the registration still exists once.

For the agreement between the two forms I put the comparison inside `links` instead of writing a second table of queued cases. Every row that calls `links` then checks the queued answer too, and a row added later gets the check for free. The alternative, a fourth element in the returned `Links`, would make each expected list repeat its first entry and would force changes in all the existing expectations that compare a whole list. An `EXPECT_EQ` against `out[0]` leaves the returned value as it is, and the file's URL in the failure message tells which row is at fault.

The comparison needs a helper held by a `std::shared_ptr`, because `getShareURL` holds the helper weakly and stays silent when nothing shares it. The local `ShareURLHelper helper` in `links` is a plain object, so calling `getShareURL` on it would never answer. I construct it with `std::make_shared` instead. The three direct calls go through the pointer and are otherwise the same.

`queuedLink` does the asking. It makes a serial queue, starts from the text "unanswered", and lets the completion overwrite it with the link's text, or with "elsewhere" when `queue.isCurrent()` is false. A `queue.sync([] {})` then waits. Because the queue is serial and runs items in submission order, the completion has run by the time `sync` returns, if it is going to run at all. That removes the need for a promise, and a missing answer becomes a readable mismatch. The rendering of an optional URL moves into `textOf`, so both forms write an absent link the same way.

Take `missing.png` as an example. Today `links` returns "-" three times, and the queued form is not asked at all. With the change it still returns those three values, and `queuedLink` must also give "-" for the same capture. For the GIF holding "a", the queued answer today must be the base followed by `kA` and ".gif". That expectation stays, and the new GIF row asks for the same name from the direct form as well.

The separate queue test keeps the gate, since only a blocked queue makes it certain that something disappears before the work runs. While the gate is closed I submit four requests: a GIF whose capture object is then destroyed, a GIF whose file does not exist, a request through a helper that dies at once, and one through a helper on the stack. A single completion appends to `answers`. Before the gate opens `answers` must be empty, which shows that nothing is answered inline. Reading it there is safe, because the queue's only running item is the one waiting on the gate.

After the gate opens and `sync` returns, `answers` must be exactly the GIF's link followed by "-". Comparing the whole list pins the order, the absent link and the silence of the last two requests in one expectation. A surplus answer appears as a third element, and one given off the queue as "elsewhere". The header of `ShareURLHelper` promises both the copy of the capture and the silence of a helper that was never shared, so these expectations follow documented behaviour. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
+#include <optional>
 
 #include "../common/TestFiles.h"
 #include "lumo/api/APISettings.h"
@@ -19,17 +21,39 @@
 
 const std::string kA = "0cc175b9c0f1b6a831c399e269772661";  // MD5 of "a"
 
-// The share, page and thumbnail links of `capture` under the share base `base`; "-" for none.
-Links links(const std::string& base, const ScreenCapture& capture) {
+// The text of `url`; "-" for none.
+std::string textOf(const std::optional<Url>& url) { return url ? url->absoluteString() : "-"; }
+
+// Makes `base` the share base of the helpers constructed from here on.
+void useShareBase(const std::string& base) {
   APISettings::setServiceAddresses({"https://api.example.com", base});
   Resolver::reset();
   Resolver::registerInMain<APISettingsService>([] { return std::make_shared<APISettings>(); });
-  ShareURLHelper helper;
+}
+
+// The share link `helper` hands out for `capture` on a queue; "-" for none, "elsewhere" when it
+// answers off the queue, "unanswered" when it does not answer.
+std::string queuedLink(ShareURLHelper& helper, const ScreenCapture& capture) {
+  DispatchQueue queue("queued-link");
+  std::string answer = "unanswered";
+  helper.getShareURL(capture, queue, [&](std::optional<Url> url) {
+    answer = queue.isCurrent() ? textOf(url) : "elsewhere";
+  });
+  queue.sync([] {});  // runs after the answer: the queue is serial
+  return answer;
+}
+
+// The share, page and thumbnail links of `capture` under the share base `base`; "-" for none.
+// Checks on the way that the share link handed out on a queue is the same.
+Links links(const std::string& base, const ScreenCapture& capture) {
+  useShareBase(base);
+  const auto helper = std::make_shared<ShareURLHelper>();
   Links out;
-  for (const auto& url : {helper.generateShareURL(capture), helper.generateHTMLShareURL(capture),
-                          helper.generateThumbnailShareURL(capture)}) {
-    out.push_back(url ? url->absoluteString() : "-");
+  for (const auto& url : {helper->generateShareURL(capture), helper->generateHTMLShareURL(capture),
+                          helper->generateThumbnailShareURL(capture)}) {
+    out.push_back(textOf(url));
   }
+  EXPECT_EQ(queuedLink(*helper, capture), out[0]) << capture.fileURL().absoluteString();
   return out;
 }
 
@@ -47,27 +71,41 @@
   EXPECT_EQ(links(b, Screenshot(file("Shot.JPG")))[0], b + kA + ".JPG");
   EXPECT_EQ(links(s, Screencast(file("c.mov"))),
             (Links{s + kA + ".mov", s + "v" + kA + ".mov", s + kA + ".png"}));
+  EXPECT_EQ(links(b, GIF(file("a.gif")))[0], b + kA + ".gif");
   EXPECT_EQ(links(b, Screenshot(Url::fileURL(dir / "missing.png"))), (Links{"-", "-", "-"}));
   EXPECT_EQ(links("not a url", Screenshot(file("a.png"))), (Links{"-", "-", "-"}));
   // A name that would leave the path stays one clean component.
   const auto tricky = links(b, OtherItem(file("we?ird#na%me.p?g#x")))[0];
   EXPECT_EQ(Url::parse(tricky)->lastPathComponent(), kA + ".p?g#x");
   EXPECT_EQ(tricky.find_first_of("?#"), std::string::npos) << tricky;
+}
 
-  // Asked on a queue, it answers there, and not at all once the helper is gone.
+// Asked on a queue, it answers there, even when the capture is gone or there is no link, and
+// not at all once the helper is gone or when it was never shared.
+TEST(ShareURLHelper, AnswersOnTheQueueWhileTheHelperLives) {
+  TempDir dir;
+  writeFile(dir / "a.gif", "a");
+  const Url gif = Url::fileURL(dir / "a.gif");
+  useShareBase("https://cdn.example.com/");
   DispatchQueue queue("share-url-test");
   std::promise<void> gate;
   queue.async([opened = gate.get_future().share()] { opened.wait(); });
-  auto helper = std::make_shared<ShareURLHelper>();
-  std::promise<std::string> answer;
-  helper->getShareURL(GIF(file("a.gif")), queue, [&](std::optional<Url> url) {
-    answer.set_value(queue.isCurrent() ? url->absoluteString() : "elsewhere");
-  });
-  std::make_shared<ShareURLHelper>()->getShareURL(GIF(file("a.gif")), queue,
-                                                  [&](auto) { answer.set_value("gone"); });
+  Links answers;
+  const auto answer = [&](std::optional<Url> url) {
+    answers.push_back(queue.isCurrent() ? textOf(url) : "elsewhere");
+  };
+  const auto helper = std::make_shared<ShareURLHelper>();
+  auto capture = std::make_unique<GIF>(gif);
+  helper->getShareURL(*capture, queue, answer);
+  capture.reset();
+  helper->getShareURL(GIF(Url::fileURL(dir / "missing.gif")), queue, answer);
+  std::make_shared<ShareURLHelper>()->getShareURL(GIF(gif), queue, answer);
+  ShareURLHelper unshared;
+  unshared.getShareURL(GIF(gif), queue, answer);
+  EXPECT_TRUE(answers.empty());
   gate.set_value();
-  EXPECT_EQ(answer.get_future().get(), "https://cdn.example.com/" + kA + ".gif");
   queue.sync([] {});
+  EXPECT_EQ(answers, (Links{"https://cdn.example.com/" + kA + ".gif", "-"}));
 }
 
 // Titles and links go in as they are, unescaped; sizes as the desktop writes doubles.
